The parameter-send tests give every device value the same stored number, so a decision that compared the new value with another parameter's stored value would still pass. The test helper also passes that one number for an unchanged run, even when the test has stored something else for the parameter, so such a run is really a change.

Make the tests catch a comparison against the wrong preset parameter, in particular the one whose index equals the device id. An unchanged run must pass the value stored for its own index. The program's behaviour stays as it is.

The fixture constructor calls `deviceValues.fill(kStoredValue)`, so every entry holds 10. `DeviceSideOfParamChange` has to look up the stored value of the parameter that changes and compare the passed value with it. When all entries are equal, that comparison gives the same answer whichever entry it reads, so the tests cannot tell a correct lookup from one at the wrong index.

The mistake this hides is an easy one to make here. The function receives `deviceValues`, indexed by the editor's parameter index, and `deviceParamIds`, which turns that index into a device id. From index 16 to 73 the id is the index plus four. Code that translated the index first and then used the id for both the message and the comparison would send the right id and compare with the wrong value. With a table of tens, it would still pass.

The second fault is in `Run`. It passes `c.changed ? kNewValue : kStoredValue`, while the state it builds carries whatever `deviceValues` holds at that moment. The comment above it says that edits to `deviceValues` reach every later run, but the value for an unchanged run ignores them. The meaning of `changed` therefore holds only as long as the parameter still has its initial value.

The chorus test shows where this matters, because its loop sets the stored chorus level for each row. Take the row with level 40 and an unchanged run at `kLevel`. Under the present `Run` the passed value is 10 and the stored value is 40, so the function is right to treat the run as a change, and an expectation of silence would fail for the wrong reason. When `Run` takes the value from `deviceValues`, it passes 40, and the run is what the flag says. The depth runs in that loop pass `kNewValue`, so they do not meet the problem today.

I replace the constant with a small function, `StoredValue(index)`, returning `10 + index % 80`. For indices 0 to 79 the results are all different, and that range covers the preset parameters 0 to 73 as well as the ids up to 77 that they map to. The results lie between 10 and 89, so none equals `kNewValue`, which is 99, and each fits the seven data bits of a message. None is zero either, so the chorus counts as audible unless a test sets its level to zero.

I could keep the constant and only overwrite a neighbouring entry in one extra test. That would expose one particular wrong lookup and leave the main table as blind as before. Giving each preset parameter its own value in the constructor makes the existing rows sharper without touching what they say about storing or arming.

The IR digit rows do need new expected bytes, because they expect the stored value to go out again. The row for index 53 now passes 10 and expects `ParamChange(57, kStoredValue)`, so its value byte is 10. With the new values it passes 63 and expects `ParamChange(57, StoredValue(53))`, so its value byte is 63. The row now also pins that the value sent belongs to digit 53 and not to one of the digits beside it. Device ids and the store and arm results in these rows stay the same.

I also add unchanged rows for index 16, the first index whose id moves, and index 73, the last preset value. Both expect no message and no store, while the preset-number restore is still armed, as in the unchanged rows for 52 and 57. A lookup by device id would read the entry of index 20 or 77 there, find a different value and ask for a store, so these rows would fail.

The table cannot pass an arbitrary value, because a row chooses only between the stored value and `kNewValue`. A separate test covers the opposite direction, where a value that really is new happens to equal what another parameter has stored. For indices 16, 57, 68 and 73 it first passes the parameter's own value and expects neither a message nor a store. It then passes the values stored for both neighbours and for the index equal to the device id, and expects a store and a message each time. At index 16 the id is 20, so it passes 30 while 26 is stored, and it expects a message with id 20 and value 30. A lookup through the id would find 30, take it for unchanged and fail the test. The test also asserts that the two stored values differ, so that a later change to `StoredValue` cannot quietly empty it.

Index 68 is the chorus depth, which has a rule of its own when the level is zero. In the new test the level keeps its initial value of 76, so the depth should go out like any other change. I leave the silent case to the chorus test. In its loop I add a run that repeats the stored level for each row, at level 0 and at level 40, and expect no message, no store and no raise.

An index outside the array needs some care once `Run` reads from `deviceValues`. A run with index -1 has no stored value to repeat, so it can only be run as a change. The conditional operator evaluates only the chosen side, so a changed run never reads the array. For an unchanged run I use `at()`, which throws on a bad index and so fails the test instead of reading outside the array.

The new expectations rest on the contract in the header: only preset values reach the device, only while it is connected and only when the value changed, with the IR digits as the exception for unchanged values. No production code has to change for them, and no existing expectation becomes weaker.

@@ -20,9 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every stored device value starts at kStoredValue, and passing kNewValue instead is what counts
-// as a change.
-constexpr int kStoredValue = 10;
+// The device value a parameter starts with. Indices 0 to 79 all get different ones, so comparing
+// with another preset parameter's value shows up. They run from 10 to 89: none is zero, which
+// would silence the chorus, none is kNewValue, and each fits the seven bits of a data byte.
+constexpr int StoredValue(int index) {
+    return 10 + index % 80;
+}
+
+// Passing kNewValue instead of the stored value is what counts as a change.
 constexpr int kNewValue = 99;
 
 // Expected parameter-change message, with the device id and the value in the two bytes before the
@@ -49,7 +54,10 @@
 
 class ParamSendTest : public ::testing::Test {
 protected:
-    ParamSendTest() { deviceValues.fill(kStoredValue); }
+    ParamSendTest() {
+        for (int i = 0; i < omnar::kParamCount; ++i)
+            deviceValues[i] = StoredValue(i);
+    }
 
     // Only the flag, changed and index fields are read here; the expected-result fields are left
     // for the caller to compare.
@@ -62,7 +70,11 @@
         // beforehand reach every later run.
         state.deviceValues = deviceValues;
         state.deviceParamIds = omnar::DeviceParamIdTable;
-        return omnar::DeviceSideOfParamChange(state, c.index, c.changed ? kNewValue : kStoredValue);
+
+        // An unchanged run passes what is stored for its own index, edited by the test or not.
+        // With at(), an unchanged case whose index has no stored value fails.
+        const int value = c.changed ? kNewValue : deviceValues.at(c.index);
+        return omnar::DeviceSideOfParamChange(state, c.index, value);
     }
 
     std::array<std::int32_t, omnar::kParamCount> deviceValues{};
@@ -90,11 +102,13 @@
         {"send block of this tick",      true,  false, true,  true,  0,   {},                                  true,  true},
         {"id moved up by four",          true,  false, false, true,  16,  ParamChange(20, kNewValue),          true,  true},
         {"last preset value",            true,  false, false, true,  73,  ParamChange(77, kNewValue),          true,  true},
-        {"IR digit 53 again",            true,  false, false, false, 53,  ParamChange(57, kStoredValue),       false, true},
-        {"IR digit 54 again",            true,  false, false, false, 54,  ParamChange(58, kStoredValue),       false, true},
-        {"IR digit 55 again",            true,  false, false, false, 55,  ParamChange(59, kStoredValue),       false, true},
-        {"IR digit 56 again",            true,  false, false, false, 56,  ParamChange(60, kStoredValue),       false, true},
-        {"IR digit again past a block",  true,  false, true,  false, 53,  ParamChange(57, kStoredValue),       false, true},
+        {"unchanged, id moved up",       true,  false, false, false, 16,  {},                                  false, true},
+        {"last preset value again",      true,  false, false, false, 73,  {},                                  false, true},
+        {"IR digit 53 again",            true,  false, false, false, 53,  ParamChange(57, StoredValue(53)),    false, true},
+        {"IR digit 54 again",            true,  false, false, false, 54,  ParamChange(58, StoredValue(54)),    false, true},
+        {"IR digit 55 again",            true,  false, false, false, 55,  ParamChange(59, StoredValue(55)),    false, true},
+        {"IR digit 56 again",            true,  false, false, false, 56,  ParamChange(60, StoredValue(56)),    false, true},
+        {"IR digit again past a block",  true,  false, true,  false, 53,  ParamChange(57, StoredValue(53)),    false, true},
         {"IR digit again while applying",true,  true,  false, false, 56,  {},                                  false, true},
         {"IR digit offline",             false, false, false, false, 55,  {},                                  false, true},
         {"neighbour 52 not again",       true,  false, false, false, 52,  {},                                  false, true},
@@ -111,6 +125,34 @@
         EXPECT_EQ(step.armPresetNumberRestore, c.armed) << c.what;
         // No row in this table may ask for the chorus level to be raised.
         EXPECT_FALSE(step.raiseChorusLevel) << c.what;
+    }
+}
+
+// The stored value is looked up under the editor's index; the device id belongs in the message
+// alone. A value that another parameter has stored, be it a neighbour or the one whose index
+// equals the device id, is therefore still a change.
+TEST_F(ParamSendTest, ComparesWithTheValueStoredForTheSameIndex) {
+    omnar::ParamSendState state;
+    state.connected = true;
+    state.deviceValues = deviceValues;
+    state.deviceParamIds = omnar::DeviceParamIdTable;
+
+    for (const int index : {16, 57, omnar::kChorusDepthParam, 73}) {
+        const omnar::ParamSendStep own =
+            omnar::DeviceSideOfParamChange(state, index, StoredValue(index));
+        EXPECT_FALSE(own.storeValue) << index;
+        EXPECT_FALSE(own.message) << index;
+
+        const int id = omnar::DeviceParamIdTable[index];
+        for (const int other : {index - 1, index + 1, id}) {
+            const int value = StoredValue(other);
+            // Equal stored values would make the checks below meaningless.
+            ASSERT_NE(value, StoredValue(index)) << index << " and " << other;
+            const omnar::ParamSendStep step = omnar::DeviceSideOfParamChange(state, index, value);
+            EXPECT_TRUE(step.storeValue) << index << " given the value of " << other;
+            EXPECT_EQ(SentBytes(step), ParamChange(id, value))
+                << index << " given the value of " << other;
+        }
     }
 }
 
@@ -157,6 +199,13 @@
             Run({o.what, o.connected, o.applying, false, true, kDepth, {}, 0, 0});
         EXPECT_EQ(step.raiseChorusLevel, o.raised) << o.what;
         EXPECT_EQ(SentBytes(step), o.sent) << o.what;
+
+        // The level itself, passed again as this row stored it, is no change.
+        const omnar::ParamSendStep again =
+            Run({o.what, o.connected, o.applying, false, false, kLevel, {}, 0, 0});
+        EXPECT_FALSE(again.message) << o.what;
+        EXPECT_FALSE(again.storeValue) << o.what;
+        EXPECT_FALSE(again.raiseChorusLevel) << o.what;
     }
 }
 
